The calendar carry in `AddMicroseconds` is hard to check. The limits of second, minute and hour stand in one condition. The end of a month is spread over two month predicates, a February constant and a chain of day comparisons, and both the month and the year are turned over by code of their own. Please restructure this so that the limit, the restart value and the log text of each carry stand together and all carries follow one rule. Resulting times, log lines and their order must stay exactly as they are, including for out-of-range months.

The present code moves a carry upward in two different ways. `Carry` handles second, minute and hour: it compares a field with a limit, notes a line, sets the field to 0 and increases the next field. For the day and the month, `CarryDay` and `BeginNextMonth` do the same job by hand, because those two fields restart at 1 and the hard-coded 0 in `Carry` does not suit them.

The cost shows when somebody wants to check the calendar rules. To find out when April ends, I have to read `HasThirtyDays`, then the comparison with 31 in `CarryDay`, and then the call that supplies the text. For a long month I also need `HasThirtyOneDays`, which is defined as whatever is neither February nor a short month. February has a branch with two conditions and an early return. No single place says which field has which limit and what is logged when it turns over.

All five levels really have the same shape. A field stands at a limit, a line is noted, the field goes back to its first value, and the field above rises by one. Only the data differ: which field, which limit, which first value, which field above and which text. That suggests describing a carry as data and keeping one function that executes it.

So I introduce a small struct, `CarryStep`, with exactly those five members. The two fields are pointers to members of `_ORQ_DATE_TIME`, which lets a step be a compile-time constant that is not tied to a particular time. The smaller alternative is to give the existing `Carry` another parameter for the restart value. That would remove `BeginNextMonth`, but the function would then take six arguments, and the limits would still be scattered over the call sites.

The steps for second, minute and hour never vary, so they go into the array `kClockSteps` in the order in which they are tried. The step from month to year is also constant: limit 13, restart at 1. The step out of the day depends on the month and, in February, on the year, so a function has to choose it. I write that choice as a `switch` over the month, which puts the short and the long months side by side as explicit cases and makes the two predicates unnecessary.

A month outside 1 to 12 needs care. Today neither predicate accepts such a month, so its day is never compared with anything and simply keeps rising. A made-up limit such as 0 would not be equivalent, because a day of -1 that has just been increased is 0 and would then match. I therefore return `std::optional<CarryStep>` and give `std::nullopt` for those months. This needs the standard header `<optional>`, which C++17 provides; `GpsTypes.h` already relies on that version with its `static_assert` that carries no message.

The month that already stands at 13 is the second special case. `CarryDay` checks for 13 after the day has been handled, whether or not a month has just turned over. I keep that by trying the month step unconditionally once the clock steps are through. The early return for February needs no counterpart: after that branch the month is 2 or 3, so a comparison with 13 fails anyway.

Take 28 February 2023 at 23:59, with the second just increased to 60. The present condition notes the minute, hour and day lines and leaves the day at 29. `CarryDay` then finds a year that is not a leap year and notes "Noleap year Fre month Increase\n", which gives 1 March at 00:00:00. Under the new lines the three clock steps produce the same three lines and the day 29. The step chosen for the day has the limit 29 and the same text, so the month becomes 3 and the day 1. The month step finds 3 instead of 13 and does nothing.

Take 31 December 2023 at the same moment. In both forms the day becomes 32, "big month Increase\n" is noted, the month becomes 13 and the day 1. Then "year Increase\n" is noted, the month goes back to 1 and the year becomes 2024. That makes five lines, which is exactly what the `lines` array of `DateTimeSum` holds. Each step is tried at most once per call, so the new form cannot note more than that.

The comparison has to remain an exact equality. The header promises that only fields that reach their limit exactly are carried, so a second of 75 that becomes 76 must not turn over. A test for greater or equal would look more forgiving, but it would change results for callers. For the same reason a 29 February in a year that is not a leap year becomes day 30 and stays in February, both today and afterwards. The increase still goes through `Increase`, so a field at its largest value keeps wrapping instead of overflowing.

Outside the carry itself little has to follow. The description at the top of the file should mention that each carry is one step and that the step out of the day depends on month and year. `AddMicroseconds` keeps its signature and its type, so its use in `GpsRecords.cpp` and in the fuzz target is unaffected. I keep the log texts character for character, including the spelling "Fre", since somebody may search logs for them and correcting them is a separate question.

Tests should pin down the turnover of each of the twelve months, with February in both kinds of year, and compare the noted lines as well as the fields. Beyond that, three unusual inputs deserve a case each: a month of 13 in the middle of the month, which must advance the year and leave the day alone; a month of 0 or 14, where the day passes 31 without any carry; and 29 February in an ordinary year. These are the inputs where a table could most easily drift from the present branches.

@@ -3,11 +3,13 @@
  * carries. Below the second the time is counted in tenths of a microsecond: `MSecond` holds whole
  * milliseconds and `USecond` the remaining 0 to 9999 tenths. Their sum with the span is split back
  * into both fields. When it reaches a second, one second is carried up through minute, hour, day,
- * month and year, and each step is taken only when the field below it reached its limit.
+ * month and year. Each of these carries is one `CarryStep`, taken only when its field stands at its
+ * limit. The step out of the day depends on the month and, in February, on the year.
  */
 #include "gps/DateTime.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orq {
 namespace {
@@ -15,13 +17,50 @@
 constexpr std::int64_t kUnitsPerMillisecond = 10'000;  // of 0.1 µs
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 
-constexpr int kFebruary = 2;
+/// One carry: `field` at exactly `limit` goes back to `first`, and `next` rises by one.
+struct CarryStep {
+  std::int32_t _ORQ_DATE_TIME::*field;
+  std::int32_t limit;
+  std::int32_t first;
+  std::int32_t _ORQ_DATE_TIME::*next;
+  const char* line;  // noted when the step is taken
+};
 
-constexpr bool HasThirtyDays(int month) {
-  return month == 4 || month == 6 || month == 9 || month == 11;
+/// The steps up to the day, in the order in which they are tried.
+constexpr CarryStep kClockSteps[] = {
+    {&_ORQ_DATE_TIME::Second, 60, 0, &_ORQ_DATE_TIME::Minute, "Minute Increase\n"},
+    {&_ORQ_DATE_TIME::Minute, 60, 0, &_ORQ_DATE_TIME::Hour, "Hour Increase\n"},
+    {&_ORQ_DATE_TIME::Hour, 24, 0, &_ORQ_DATE_TIME::Day, "Day Increase\n"},
+};
+constexpr CarryStep kMonthStep{&_ORQ_DATE_TIME::Month, 13, 1, &_ORQ_DATE_TIME::Year, "year Increase\n"};
+
+constexpr CarryStep DayStep(std::int32_t limit, const char* line) {
+  return {&_ORQ_DATE_TIME::Day, limit, 1, &_ORQ_DATE_TIME::Month, line};
 }
-constexpr bool HasThirtyOneDays(int month) {
-  return month >= 1 && month <= 12 && month != kFebruary && !HasThirtyDays(month);
+
+/// The step out of the day; none for a month outside 1 to 12, whose days have no limit.
+std::optional<CarryStep> DayStepOf(const _ORQ_DATE_TIME& time) {
+  switch (time.Month) {
+    case 2:
+      // In a leap year February keeps day 29 and turns over at 30.
+      return isLeapYear(time.Year) != 0 ? DayStep(30, "Leap year Fre month Increase\n")
+                                        : DayStep(29, "Noleap year Fre month Increase\n");
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return DayStep(31, "small month Increase\n");
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return DayStep(32, "big month Increase\n");
+    default:
+      return std::nullopt;
+  }
 }
 
 /// Signed sums that wrap: the fields may hold anything.
@@ -46,41 +85,24 @@
   sum.lines[sum.lineCount++] = line;
 }
 
-/// Carries `field` into `next` when it has reached `limit` exactly; true when it has.
-bool Carry(DateTimeSum& sum, std::int32_t& field, std::int32_t limit, std::int32_t& next, const char* line) {
-  if (field != limit) return false;
-  Note(sum, line);
-  field = 0;
-  Increase(next);
+/// Takes `step` when its field stands at the limit exactly; true when it was taken.
+bool Carry(DateTimeSum& sum, const CarryStep& step) {
+  std::int32_t& field = sum.time.*step.field;
+  if (field != step.limit) return false;
+  Note(sum, step.line);
+  field = step.first;
+  Increase(sum.time.*step.next);
   return true;
 }
 
-void BeginNextMonth(DateTimeSum& sum, const char* line) {
-  Note(sum, line);
-  Increase(sum.time.Month);
-  sum.time.Day = 1;
-}
-
-/// The day has just been increased.
-void CarryDay(DateTimeSum& sum) {
-  _ORQ_DATE_TIME& time = sum.time;
-  const bool leap = isLeapYear(time.Year) != 0;
-  if (time.Month == kFebruary) {
-    // In a leap year February keeps day 29 and turns over at 30.
-    if (leap && time.Day == 30) BeginNextMonth(sum, "Leap year Fre month Increase\n");
-    if (!leap && time.Day == 29) BeginNextMonth(sum, "Noleap year Fre month Increase\n");
-    return;
+/// The second has just been increased.
+void CarryUp(DateTimeSum& sum) {
+  for (const CarryStep& step : kClockSteps) {
+    if (!Carry(sum, step)) return;
   }
-  if (HasThirtyDays(time.Month) && time.Day == 31)
-    BeginNextMonth(sum, "small month Increase\n");
-  else if (HasThirtyOneDays(time.Month) && time.Day == 32)
-    BeginNextMonth(sum, "big month Increase\n");
-  // Reached when December turns over, or when the month already stood at 13.
-  if (time.Month == 13) {
-    Note(sum, "year Increase\n");
-    Increase(time.Year);
-    time.Month = 1;
-  }
+  if (const auto dayStep = DayStepOf(sum.time)) Carry(sum, *dayStep);
+  // Taken when December turned over, or when the month already stood at 13.
+  Carry(sum, kMonthStep);
 }
 
 }  // namespace
@@ -104,9 +126,7 @@
   // one.
   SetBelowSecond(r, units - kUnitsPerSecond);
   Increase(r.Second);
-  if (Carry(sum, r.Second, 60, r.Minute, "Minute Increase\n") &&
-      Carry(sum, r.Minute, 60, r.Hour, "Hour Increase\n") && Carry(sum, r.Hour, 24, r.Day, "Day Increase\n"))
-    CarryDay(sum);
+  CarryUp(sum);
   return sum;
 }
 
